The master key sheet tests cannot reach the device owner's check. Their environment leaves the sheet on a machine where nobody can be asked, so no test covers the wait for the owner, a refused check or a passed one. The stand-in for the change also throws away the password and key file it is given, so a wrong password would go unnoticed. Let a test choose a machine that asks its owner, and cover the passed, cancelled and failed answers, what the change receives, and a change that ends in an error.

SheetDoubles stands in for what the view model reaches outside itself, but its environment() sets neither of the two hooks for the device owner. In MasterKeyChangeViewModel::Environment, canAuthenticateDeviceOwner defaults to a lambda returning false, and authenticateDeviceOwner is an empty std::function. Every sheet built from these doubles therefore behaves as if there were nobody to ask, and the step between the confirmation and the change never happens in a test.

That step matters, because it guards the master key. The model has an OwnerCheck with the values passed, cancelled and failed, an isAuthenticating() state, a fixed reason text and an authenticationText for the banner. If a model started the change before the owner answered, or treated a failed check as passed, these widget tests would not catch it.

The second gap is in the changeOperation double. It takes its first four arguments as unnamed auto parameters, increments changes and keeps the completion. Suppose the sheet hands over the password "abc": afterwards changes is 1 and pending holds one function, and that is all a test can read. Had the model handed over "abd" or no password at all, the two values would be exactly the same.

I want the owner's check to follow the pattern the doubles already use for a change. A change is held in pending until the test calls its completion, so the state in between can be examined. The question to the owner gets the same treatment: the double stores the reason and the answer function in ownerQuestions, and the test decides when to answer and with which value. An immediate answer would be shorter, but it would hide the waiting state, which is the part most worth looking at.

Whether the machine can ask is a plain bool, asksOwner, which is false by default. That matches the default in the environment, so the tests that do not mention it keep the path they take today. The lambda reads the member through this when it is called, so a test may set it before or after it builds the environment. An argument to environment() would also work, but the other state of the doubles is already held in members, and a member reads more clearly than a bare true in a call.

For the change itself I record all four arguments in a ChangeRequest and push it to requests, next to the existing counter and the pending completions. The parameters need their real types now, and those come straight from the declaration of changeOperation. I keep changes and pending as they are, because existing checks read them. The comment saying that the first four arguments are ignored becomes false, so it has to be rewritten.

With that in place, the test that goes through the confirmation can say what the change receives. Without a key file, the request must hold the password "abc", and its key file data, bookmark and filename must all be empty. I compare the password through a string_view over data() and size(), both of which SecureString offers, so the check does not depend on a comparison operator. The same test can state that the owner was not asked, since asksOwner is false there.

The new cases all start alike: show the sheet, type a password into both fields, press Save and accept the question. I put that into a helper, confirmNewPassword, instead of repeating it. It uses ASSERT_TRUE on the box and on its button, and such an assertion only leaves the helper, not the calling test. Each caller therefore follows it with its own ASSERT_EQ on the number of questions or changes before it indexes into a vector.

Take the passed answer first, with asksOwner true and the password "abc". After the confirmation there must be one question with the reason "Change master key", changes must still be 0, and canSave() must be false because the model is authenticating. Once the test answers OwnerCheck::passed, changes becomes 1 and the model is working. Reporting success through pending[0] then closes the sheet. With the present doubles the same input reaches a change without any question, so that order cannot be checked at all.

The cancelled and failed answers share one rule: no change may start, the sheet stays open, and Save can be used again. The declaration of confirmChange says that its dismiss callback means the key was changed, so an unsuccessful check has no reason to close the sheet. I run both values through one loop, with a fresh set of doubles, model and sheet for each, and a SCOPED_TRACE to tell which answer broke.

The banner needs more care. For OwnerCheck::failed I expect "Authentication didn't complete. The master key was not changed.", which is authenticationText in the model. For cancelled I check no banner, because the declarations do not settle whether a deliberate cancellation shows that text or stays silent. A test should not fix a behaviour I would only be guessing at.

The held completions have a second outcome too. The comment on pending says that a null exception_ptr reports success, and a non-null one is the failure the environment describes. I want a case that ends a change with a std::runtime_error and then finds the overlay hidden, the indicator gone, the sheet still visible, and Save and Cancel enabled. The expected banner comes from the public changeErrorMessage() for the same exception, so the test does not repeat a wording that belongs to the model. I leave out whether the typed passwords survive the failure, since that would still have to be checked in the model.

The key file test declines the question and then cancels the sheet, and it ends by checking that no change started. It is a good place for the opposite claim about the owner: on a machine that could ask, neither of those steps may ask. Setting asksOwner there turns an absent question into a meaningful result, whereas with the default an empty list would prove nothing. The check of changes stays as it is.

Lifetimes stay sound. The new vectors are members of SheetDoubles, which each test declares before the model and the sheet, so they outlive both, just as pending does. Answering a question does start a change, but that appends to requests and pending and not to ownerQuestions, so the function being called is not moved while it runs. What remains is to include the standard headers for the types now named directly, and to say at the top of the file that the owner's check is held in the same way as a change.

@@ -3,9 +3,17 @@
  * Input goes through key presses and button clicks, and drainEvents() follows so that the widgets
  * catch up with the model before they are read. Controls are found by object name, which makes
  * those names part of what the tests fix. A change stays under way until a test calls the
- * completion held for it, so the busy state can be examined for as long as needed.
+ * completion held for it, so the busy state can be examined for as long as needed. The check of
+ * the device owner is held in the same way, and takes place only where a test turns it on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -25,6 +33,7 @@
 namespace {
 
 using testing::drainEvents;
+using OwnerCheck = MasterKeyChangeViewModel::OwnerCheck;
 
 // Stands in for everything the view model reaches outside itself. The environment holds pointers
 // to these members, so the doubles are declared before the model and the sheet in each test and
@@ -40,6 +49,22 @@
     // Completions of changes that have started but not ended. Calling one with a null
     // exception_ptr reports success.
     std::vector<std::function<void(std::exception_ptr)>> pending;
+    // What each started change was given, in the order of the calls.
+    struct ChangeRequest {
+        std::optional<SecureString> password;
+        std::optional<SecureBytes> keyFileData;
+        std::optional<Bytes> bookmark;
+        std::optional<std::string> filename;
+    };
+    std::vector<ChangeRequest> requests;
+    // Whether this machine can ask its owner, and the questions put to the owner so far. A
+    // question stays open until a test calls its answer.
+    bool asksOwner = false;
+    struct OwnerQuestion {
+        std::string reason;
+        std::function<void(OwnerCheck)> answer;
+    };
+    std::vector<OwnerQuestion> ownerQuestions;
 
     // No hook touches the disk: reading a file gives fixed bytes, making a bookmark gives one
     // byte, and the current key file is reported as absent straight away.
@@ -51,10 +76,17 @@
         e.readFile = [](const std::filesystem::path&) { return toBytes("key"); };
         e.createBookmark = [](const std::filesystem::path&) { return Bytes{1}; };
         e.loadCurrentKeyFile = [](auto completion) { completion(std::nullopt); };
-        // Starts nothing and ignores the first four arguments; it counts the call and keeps the
-        // completion, which leaves the sheet in its working state.
-        e.changeOperation = [this](auto, auto, auto, auto, std::function<void(std::exception_ptr)> completion) {
+        e.canAuthenticateDeviceOwner = [this] { return asksOwner; };
+        e.authenticateDeviceOwner = [this](const std::string& reason, std::function<void(OwnerCheck)> answer) {
+            ownerQuestions.push_back({reason, std::move(answer)});
+        };
+        // Starts nothing; it counts the call, notes what it was given and keeps the completion,
+        // which leaves the sheet in its working state.
+        e.changeOperation = [this](std::optional<SecureString> password, std::optional<SecureBytes> keyFileData,
+                                   std::optional<Bytes> bookmark, std::optional<std::string> filename,
+                                   std::function<void(std::exception_ptr)> completion) {
             ++changes;
+            requests.push_back({std::move(password), std::move(keyFileData), std::move(bookmark), std::move(filename)});
             pending.push_back(std::move(completion));
         };
         return e;
@@ -68,6 +100,23 @@
     for (auto* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->objectName() == name && box->isVisible()) return box;
     return nullptr;
+}
+
+// Shows the sheet, types the password into both fields, saves and accepts the question. A failed
+// assertion leaves only this function, so callers assert what they need from the doubles.
+void confirmNewPassword(MasterKeyChangeView& sheet, const QString& password) {
+    sheet.show();
+    drainEvents();
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("master-key.new-password-field"), password);
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("master-key.confirm-password-field"), password);
+    sheet.findChild<QPushButton*>("master-key.save")->click();
+    drainEvents();
+    auto* box = openBox("master-key.confirmation");
+    ASSERT_TRUE(box);
+    auto* change = box->findChild<QPushButton*>("master-key.confirm-change");
+    ASSERT_TRUE(change);
+    change->click();
+    drainEvents();
 }
 
 // Follows one change from a mismatch to success: the banner, the corrected entry, the question,
@@ -116,6 +165,14 @@
     // An assertion and not an expectation, because pending[0] is used below and exists only if the
     // change was started.
     ASSERT_EQ(d.changes, 1);
+    // Without a key file the password is all that the change may carry.
+    const auto& request = d.requests[0];
+    ASSERT_TRUE(request.password.has_value());
+    EXPECT_EQ(std::string_view(request.password->data(), request.password->size()), "abc");
+    EXPECT_FALSE(request.keyFileData.has_value());
+    EXPECT_FALSE(request.bookmark.has_value());
+    EXPECT_FALSE(request.filename.has_value());
+    EXPECT_TRUE(d.ownerQuestions.empty()) << "this machine cannot ask its owner";
     EXPECT_TRUE(sheet.findChild<QWidget*>("master-key.overlay")->isVisible());
     // The indicator turns on the scheduler's clock, not on a Qt timer.
     auto* busy = sheet.findChild<BusyIndicator*>("master-key.busy");
@@ -217,6 +274,7 @@
 // the sheet cancelled.
 TEST(MasterKeyChangeViewTest, AKeyFileAloneAsksToSaveWithoutAPassword) {
     SheetDoubles d;
+    d.asksOwner = true;
     auto model = MasterKeyChangeViewModel::make({"vault.key", Bytes{1}, std::nullopt}, d.environment());
     MasterKeyChangeView sheet(model);
     fitSheet(sheet);  // as openSheet sizes it
@@ -241,8 +299,74 @@
     sheet.findChild<QPushButton*>("master-key.cancel")->click();
     drainEvents();
     EXPECT_TRUE(model->isCancelled());
-    // Neither the declined question nor the cancelled sheet may have started a change.
+    // Neither the declined question nor the cancelled sheet may have started a change, or troubled
+    // the owner about one.
     EXPECT_EQ(d.changes, 0);
+    EXPECT_TRUE(d.ownerQuestions.empty());
+}
+
+// Where the machine can ask its owner, the accepted question alone starts nothing.
+TEST(MasterKeyChangeViewTest, TheChangeWaitsForTheOwner) {
+    SheetDoubles d;
+    d.asksOwner = true;
+    auto model = MasterKeyChangeViewModel::make({}, d.environment());
+    MasterKeyChangeView sheet(model);
+    confirmNewPassword(sheet, "abc");
+    ASSERT_EQ(d.ownerQuestions.size(), 1u);
+    EXPECT_EQ(d.ownerQuestions[0].reason, "Change master key");
+    EXPECT_EQ(d.changes, 0) << "no change before the answer";
+    EXPECT_TRUE(model->isAuthenticating());
+    EXPECT_FALSE(model->canSave());
+
+    d.ownerQuestions[0].answer(OwnerCheck::passed);
+    drainEvents();
+    ASSERT_EQ(d.changes, 1);
+    EXPECT_TRUE(model->isWorking());
+    d.pending[0](nullptr);
+    drainEvents();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(MasterKeyChangeViewTest, AnOwnerCheckThatDoesNotPassChangesNothing) {
+    for (auto answer : {OwnerCheck::cancelled, OwnerCheck::failed}) {
+        SCOPED_TRACE(answer == OwnerCheck::failed ? "failed" : "cancelled");
+        SheetDoubles d;
+        d.asksOwner = true;
+        auto model = MasterKeyChangeViewModel::make({}, d.environment());
+        MasterKeyChangeView sheet(model);
+        confirmNewPassword(sheet, "abc");
+        ASSERT_EQ(d.ownerQuestions.size(), 1u);
+        d.ownerQuestions[0].answer(answer);
+        drainEvents();
+        EXPECT_EQ(d.changes, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("master-key.save")->isEnabled()) << "the user can try again";
+        if (answer == OwnerCheck::failed) {
+            auto* banner = sheet.findChild<QLabel*>("master-key.error");
+            EXPECT_TRUE(banner->isVisible());
+            EXPECT_EQ(banner->text(), "Authentication didn't complete. The master key was not changed.");
+        }
+    }
+}
+
+// A change that ends with an error gives the sheet back to the user and says why.
+TEST(MasterKeyChangeViewTest, AFailedChangeKeepsTheSheetOpen) {
+    SheetDoubles d;
+    auto model = MasterKeyChangeViewModel::make({}, d.environment());
+    MasterKeyChangeView sheet(model);
+    confirmNewPassword(sheet, "abc");
+    ASSERT_EQ(d.changes, 1);
+    const auto error = std::make_exception_ptr(std::runtime_error("The file could not be written."));
+    d.pending[0](error);
+    drainEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    auto* banner = sheet.findChild<QLabel*>("master-key.error");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), QString::fromStdString(MasterKeyChangeViewModel::changeErrorMessage(error)));
+    EXPECT_FALSE(sheet.findChild<QWidget*>("master-key.overlay")->isVisible());
+    EXPECT_FALSE(sheet.findChild<BusyIndicator*>("master-key.busy"));
+    for (const char* control : {"master-key.save", "master-key.cancel"})
+        EXPECT_TRUE(sheet.findChild<QPushButton*>(control)->isEnabled()) << control;
 }
 
 }  // namespace
